`text_of_html` promises what a reader sees of a page, but markup leaks into its result and text gets lost. A `>` inside a quoted attribute value or a comment ends the skipping too early, so the rest of the attribute or comment comes out as text. The contents of `script` and `style` elements come out as well, though a reader sees neither. A bare `<`, as in `a < b`, swallows real text. Tests that compare page text need these cases to give what a browser shows; how character references are read should stay as it is.

`text_of_html` is meant to return what a reader sees of a page: its text without tags, with the common character references read. The present code treats any `<` as the start of a tag and jumps to the next `>`, wherever that is. This is right for simple tags, but HTML has several constructs where the next `>` is not the end of the markup, or where the `<` is not markup at all.

The first case is a quoted attribute value. For `<a title="a > b">x</a>`, `html.find('>', i)` stops at the `>` inside the title, so scanning resumes in the middle of the attribute. The result today is ` b">x`, where a reader sees only `x`. A test that compares text exactly then fails because of an attribute, and a test that looks for a phrase may find it in a tooltip rather than on the page.

Comments have the same problem. `<!-- a > b -->c` gives ` b -->c` today, and a comment that wraps a tag leaks the text of that element. A comment ends at `-->`, so it needs its own rule. I search for `-->` from `open + 2` rather than from `open + 4`, because HTML also counts `<!-->` and `<!--->` as complete, empty comments. Starting the search at the first dash covers both short forms without a special case.

The third case is `script` and `style`. The present code has no notion of an element, so it removes `<style>` and `</style>` but keeps what stands between them: `<style>p > a { color: red }</style>Hi` gives `p > a { color: red }Hi`. In a script it is worse, because a comparison such as `a<b` starts a false tag that swallows code up to the next `>`. A reader sees none of this, so the whole element should be skipped and the example should give `Hi`.

The last case is the opposite error, where text is lost. In `a < b` the `<` starts nothing in HTML, because a space follows it. The present code looks for a `>`, finds none and breaks out of the loop, so the result is `a ` and everything after it is gone. A browser shows `a < b`, and so should this function. I therefore treat `<` as markup only when an ASCII letter, `/`, `!` or `?` follows it, and otherwise let it fall through to the branch that copies a character.

I considered bringing in a real HTML parser, but that is far too much for a test helper. Trimming leaked remnants from the result afterwards does not work either, since by then ` b">x` cannot be told apart from real text. The decision has to be made where the markup starts. A few small functions in an unnamed namespace do that, and the signature of `text_of_html` stays as it is.

`tag_end` finds the end of a single tag. It must not simply toggle on every quote character: in `<p title=don't>` the apostrophe belongs to an unquoted value, and toggling there would run past the real end of the tag. So a quote opens a value only when the last character that is not a space is `=`. Then the function jumps to the matching quote and carries on. This also accepts `title = "a > b"`, with spaces around the equals sign.

`tag_name` gives the lower-case name of a tag and keeps the leading `/` of an end tag. Comparing whole names matters: a prefix check on `<style` would also match a custom element such as `<style-guide>` and hide its text. Lower-casing matters because HTML tag names ignore case, so `<STYLE>` closed by `</style>` has to pair up. I lower ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative `char` values to the `<cctype>` functions.

`markup_end` puts these together. It handles comments first, then finds the end of the tag, and returns that position for any element other than `script` and `style`. For those two it walks over each `</` after the opening tag until the name matches, and returns the end of that end tag. Inside a script, `"</b>"` in a string therefore does not end the skipping, while a literal `</script>` in a string does, which is also what a browser does.

Markup that never ends needs a decision. Today an unclosed tag drops the rest of the input, and I keep that, extending it to an unclosed comment, an unclosed quoted value, and a `script` or `style` without an end tag. A browser hides the rest in these cases too. The cost is that a broken page loses its text instead of leaking some of it, but for a test a clearly missing text is easier to diagnose than a stray fragment.

The loop changes shape slightly for this. `markup_end` returns the position just past the markup, or `npos` when there is no end. In the present `for` loop, assigning `npos` and then running `++i` would wrap round to 0 and start over. With a `while` loop in which each branch leaves `i` on the next unread character, `npos` simply fails `i < html.size()` and no separate `break` is needed. The character reference branch then sets `i` to `semi + 1`, and the copying branch advances with `html[i++]`.

The fallback for an unknown reference needs care in that conversion. Today `continue` skips `i = semi` and relies on the loop header to step over the `&`. Without that header step, the branch has to advance `i` itself, or it would never terminate on `a & b`. With the explicit `++i`, both `&nbsp;` and `a & b` still come out unchanged. The lookup of names and numeric codes is not touched.

Callers will notice three differences: attribute and comment remnants disappear, script and style contents disappear, and a bare `<` is kept along with the text after it. A test that looks for script source through `text_of_html` would stop finding it. That would go against what the function promises, and such a test should search the raw HTML, but whether one exists still has to be checked. Text from well-formed pages with neither comments, scripts, styles nor `>` in attributes comes out as before.

A test should pin down each case with an exact result: `<a title="a > b">x</a>` gives `x`, `<!-- a > b -->c` gives `c`, and the style example gives `Hi`. It should also cover `<p title=don't>x</p>` giving `x`, mixed-case `<STYLE>` with `</style>`, a script containing `"</b>"`, and `a < b` staying whole. An unclosed comment after some text should return just that text, which also proves that the loop stops on `npos`. Finally, `a & b &nbsp;` should come back unchanged, to guard the fallback that now advances `i` itself.

@@ -65,6 +65,66 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+namespace {
+
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a tag, comment or declaration opens at `at`. Any other '<' is text, as in "a < b".
+bool opens_markup(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = ascii_lower(html[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position just past the '>' that ends the tag opening at `open`, or npos when it never ends.
+// A '>' in a quoted attribute value does not end it. A quote opens a value only after '=', so the
+// apostrophe in <p title=don't> is an ordinary character.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+    bool after_equals = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (after_equals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+        if (kHtmlSpaces.find(c) == std::string_view::npos) after_equals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The name of the tag opening at `open`, in lower case and with the '/' of an end tag: "style" for
+// <STYLE media="print">, "/style" for </style>.
+std::string tag_name(std::string_view html, std::size_t open) {
+    // The search starts after the first character of the name, which may be that '/'.
+    const std::size_t end = html.find_first_of(" \t\n\f\r/>", open + 2);
+    std::string name(html.substr(open + 1, end == std::string_view::npos ? end : end - open - 1));
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    return name;
+}
+
+// The position just past the markup opening at `open`, or npos when it never ends: a comment, a
+// tag, or a whole script or style element, whose content no reader sees.
+std::size_t markup_end(std::string_view html, std::size_t open) {
+    if (html.substr(open, 4) == "<!--") {
+        // From the first '-', because "<!-->" and "<!--->" are complete comments too.
+        const std::size_t close = html.find("-->", open + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::size_t end = tag_end(html, open);
+    const std::string name = tag_name(html, open);
+    if (end == std::string_view::npos || (name != "script" && name != "style")) return end;
+    // Nothing in the content is markup except the end tag of the same name.
+    for (std::size_t at = html.find("</", end); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (tag_name(html, at) == "/" + name) return tag_end(html, at);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Padded base64: each three bytes form a 24-bit value cut into four 6-bit digits. E.g. "M" (0x4D)
 // gives value 0x4D0000, digits 19 'T' and 16 'Q', then "==", so "TQ==".
 std::string base64(std::string_view bytes) {
@@ -86,11 +146,11 @@
 
 std::string text_of_html(std::string_view html) {
     std::string text;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
-            if (close == std::string_view::npos) break;
-            i = close;
+    // Each branch leaves i on the next character to read.
+    std::size_t i = 0;
+    while (i < html.size()) {
+        if (opens_markup(html, i)) {
+            i = markup_end(html, i);  // npos, for markup that never ends, ends the loop
         } else if (html[i] == '&') {
             const std::size_t semi = html.find(';', i);
             const std::string_view name =
@@ -112,14 +172,15 @@
                     text += static_cast<char>(code);
                 }
             } else {
-                // continue skips i = semi, so only the '&' is taken and the rest is scanned again:
-                // "&nbsp;" and "a & b" come out unchanged.
+                // Only the '&' is taken and the rest is scanned again: "&nbsp;" and "a & b" come
+                // out unchanged.
                 text += '&';
+                ++i;
                 continue;
             }
-            i = semi;
+            i = semi + 1;
         } else {
-            text += html[i];
+            text += html[i++];
         }
     }
     return text;
